The LED row repeats itself where it should state a rule once. Converting a setting's text into lit LEDs and then refreshing the select-all box is spelled out both in ShowValue and in Create, so the two can drift apart. Create also carries the full setup of the select-all box inline, and Layout works with a right edge that it turns back into a width for each window, plus a variable `w` that is not a width. Please simplify this so that the row is easier to change safely. Window positions, creation order, texts and displayed values must stay as they are.

The rule that matters most here is how a setting's text becomes a picture. ShowValue takes the text for the requested kind, passes it through LeadingDecimal, casts the result to int, gives it to SetMode and then calls SyncState. Create does the same with `item->m_currentValue`. The order is significant, because the tick of the select-all box is computed from the LEDs that SetMode has just set, yet only Create has a comment saying so. Someone who changes the conversion or the order in one method can easily miss the other.

I want one small function that does both steps, so that neither caller can do the first and forget the second. The header should stay as it is, so a new private member is not available. A function in the unnamed namespace works just as well, because CLedControl already offers GetPanel and SyncState publicly. ShowText therefore takes the row and the text. It requires that the row has its panel, and I state that in its comment.

The tempting alternative is to let Create call ShowValue with a kind that stands for the current value. I reject it because ShowValue starts with SetChangedMark(false), which Create does not do at this point. Reusing it would add a side effect on the changed mark, and it would also hide the choice of the current value behind a number. Sharing only the conversion and the refresh keeps that difference between the two callers visible.

Both callers meet the requirement of ShowText. ShowValue returns early when the panel or the item is missing, and that check stays in front of the call. In Create, `m_panel` is assigned before the block that handles the select-all box, so GetPanel returns the new panel. The box must also exist before ShowText runs, otherwise its first tick would not be set, so I keep the box's creation first and leave a comment there that gives the reason.

The setup of the box is five statements in the middle of Create: allocate it, connect it to the panel, create its window with the translated caption, set the font and store the pointer. None of that depends on the rest of Create except the panel, the page and a window id. I move it into MakeCheckButton, which leaves Create with a single conditional line. The id is still allocated only for a device picture, after the panel's own id, so the numbering of windows does not change. The text key and its default text move over unchanged.

The panel's initial rectangle has a smaller redundancy. Create subtracts the row's edges by hand although RowRect has Width(), and it asks for GetRowHeight() directly after storing `rowHeight` with SetRowHeight. Using `row.Width()` and `rowHeight` gives the same numbers and makes it plain that the panel is created at the height that was just chosen.

Layout is the other awkward part. It computes `right` as the smaller of `x + 2 * side` and `f.right`, and afterwards uses it only in subtractions: `right - x` for the panel and `right - (x + w)` for the box. The name `w` suggests a width, but it holds the picture's left offset inside the panel. I build one WindowBox for the panel instead, whose width is the smaller of `2 * side` and `f.right - f.valueX`. The box below then follows from that rectangle and from `pictureLeft`. The order of placing the panel, resizing its buffers and only then reading the picture's left edge has to stay, since ResizeBuffers fits the picture anew.

Take a row with `f.left` 28, `f.right` 700, `f.valueX` 200, `f.top` 40 and height 120, with a select-all box. The side is 120. Today `right` is min(440, 700) = 440, so the panel is placed at 200, 40 with size 240 by 90. With a picture offset of 6, the box goes to 206, 130 with width 440 - 206 = 234 and height 30. With the panel rectangle, the width is min(240, 500) = 240 and the box's width is 240 - 6 = 234, so every number agrees.

The clipped case agrees too. If `f.right` is 400 in the same row, the side remains 120, `right` becomes 400 and the panel's width is 200 today; the new expression gives min(240, 200) = 200. Subtracting `x` from both arguments of the minimum never changes which one is smaller, so this holds even when the value column starts beyond the right edge and the width turns negative. One detail does differ: GetPictureLeft is now called only when there is a box to place. The base implementation just returns a stored coordinate, so nothing is lost.

A test should pin down the results, not the helpers. For the values, it should check that a freshly created row and a later ShowValue light the same LEDs for the same text, and that the box's tick matches the panel's AllOn() after each. A text with no leading number is worth including, since LeadingDecimal gives 0 for it. For the layout, it should compare the window rectangles with and without a box, at ample width and at a clipped width such as the two above, and in a row narrower than its height, where the vertical centring comes into play.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kCheckHeight = 30;
+
+// Shows a setting's text on the row's panel and then sets the select-all box, whose tick is
+// computed from the LEDs just set. The row must have its panel.
+void ShowText(CLedControl& row, const wxString& text) {
+    row.GetPanel()->SetMode(static_cast<int>(LeadingDecimal(text)));
+    row.SyncState();
+}
+
+// The select-all box of the panel, made as a child of the page.
+CLedCheckButton* MakeCheckButton(CLedBasePanel* panel, wxWindow* page, int id) {
+    auto* check = new CLedCheckButton;
+    check->SetPanel(panel);
+    check->CreateButton(page, id, TranslateText(wxT("ID_CMP_ALLSELECT"), L"全选"));
+    check->SetFont(CControlBase::RowFont());
+    return check;
+}
 }  // namespace
 
 bool CLedCheckButton::CreateButton(wxWindow* parent, int id, const wxString& text) {
@@ -78,8 +94,7 @@
     SetChangedMark(false);
     CCmdNameXmlInfo* item = GetItem();
     if (!m_panel || !item) return;
-    m_panel->SetMode(static_cast<int>(LeadingDecimal(item->GetValueByKind(kind))));
-    SyncState();
+    ShowText(*this, item->GetValueByKind(kind));
 }
 
 void CLedControl::SyncState() {
@@ -100,7 +115,7 @@
     CLedBasePanel* panel = CreateLedPanel(item, &devicePicture, &rowHeight);
     SetRowHeight(rowHeight);
     const RowRect& row = GetRowRect();
-    panel->CreatePanel(GetPage(), panelId, wxRect(row.left, row.top, row.right - row.left, GetRowHeight()));
+    panel->CreatePanel(GetPage(), panelId, wxRect(row.left, row.top, row.Width(), rowHeight));
     // The item has to be set before Update, which reads the allowed values from it.
     panel->SetItem(item);
     panel->Update();
@@ -108,16 +123,9 @@
     m_panel = panel;
     SetValueWindow(panel);
 
-    if (devicePicture) {
-        auto* check = new CLedCheckButton;
-        check->SetPanel(panel);
-        check->CreateButton(GetPage(), AllocateWindowId(), TranslateText(wxT("ID_CMP_ALLSELECT"), L"全选"));
-        check->SetFont(RowFont());
-        m_check = check;
-    }
-    panel->SetMode(static_cast<int>(LeadingDecimal(item->m_currentValue)));
-    // Follows SetMode, because the tick is computed from the LEDs just set.
-    SyncState();
+    if (devicePicture) m_check = MakeCheckButton(panel, GetPage(), AllocateWindowId());
+    // Follows the making of the box, because ShowText sets its tick as well.
+    ShowText(*this, item->m_currentValue);
     return true;
 }
 
@@ -130,15 +138,16 @@
     // below.
     const int side = std::min(rowHeight, f.right - f.left);
     PlaceWindow(GetLabel(), {f.labelX, f.top, GetLabelWidth(), rowHeight});
-    const int x = f.valueX;
-    const int top = f.top + (rowHeight - side) / 2;
-    const int right = std::min(x + 2 * side, f.right);
     if (!m_panel) return;
-    const int panelHeight = m_check ? side - kCheckHeight : side;
-    PlaceWindow(m_panel.get(), {x, top, right - x, panelHeight});
+    const WindowBox panelBox{f.valueX, f.top + (rowHeight - side) / 2,
+                             std::min(2 * side, f.right - f.valueX),
+                             m_check ? side - kCheckHeight : side};
+    PlaceWindow(m_panel.get(), panelBox);
     m_panel->ResizeBuffers();
+    if (!m_check) return;
     // Read after ResizeBuffers, which fits the picture anew, so that the box lines up with the
     // picture's left edge.
-    const int w = m_panel->GetPictureLeft();
-    if (m_check) PlaceWindow(m_check.get(), {x + w, top + panelHeight, right - (x + w), kCheckHeight});
+    const int pictureLeft = m_panel->GetPictureLeft();
+    PlaceWindow(m_check.get(), {panelBox.x + pictureLeft, panelBox.y + panelBox.height,
+                                panelBox.width - pictureLeft, kCheckHeight});
 }
